When a webhook test fails because a config does not load or an event is refused, the output often omits the program's own error. A test file that could not be written goes unnoticed too. Please make these failures state their reason. The error paths also need firmer coverage: more faulty webhook files, each with a non-empty error text; unreadable files told apart from invalid ones when loaded from disk; and a closed queue that keeps refusing events with the same error, including after its receiver is gone. Test code only; the program's behaviour stays as it is.

The loop over the table of webhook files compares config.has_value() with c.loads and prints nothing else. If a row that should load begins to fail, the output shows false against true and the row's text from SCOPED_TRACE, but not the parser's complaint. The program has that complaint at hand, because a failed result carries a CoreError with a display() form. The same gap exists at ASSERT_TRUE(only_watcher) and at the enqueue check that follows the single loaded a.toml.

The kind comparison in the loop has a similar weakness. ErrorKind is a scoped enum with no printer in its header, so a mismatch probably shows up as a raw byte. Streaming diagnostic() gives the kind's name and its payload, which is what a reader needs when the wrong kind comes back. For has_value() the check can fail in both directions, so the message has to cover both: it says "loaded" when there is a config and gives the error's display otherwise. Calling error() unconditionally there would be wrong for a row that loads unexpectedly.

Since the failing rows share TomlDeserialze, the kind cannot tell a user what to mend. Only the text can do that, so I also check that payload_text() is not empty. I do not pin the wording, because most of it probably comes from the TOML library and would change with its version. I use payload_text() rather than display(), because display() begins with the kind's prefix and would be non-empty even if the reason were lost.

The new rows follow the rules that the config header states: "enabled" and "url" are required in both watchers, and a value of the wrong type fails the whole file. One example is a mount watcher with enabled = false and no url. It must fail although the watcher is off, because the key is required regardless of the switch. The wrong-type rows cover base_url, url, method, body and headers, and each of them has its other required keys in place, so only the type can be at fault.

The last new row pairs a correct file_system_watcher section with a mount_point_watcher that lacks its url. It pins down that one faulty section rejects the file as a whole, instead of leaving a config with half of its watchers. Someone who later makes the parsing more forgiving would then have to decide that on purpose.

The write helper is the other silent spot. At present std::ofstream(path) << text discards the stream along with its state. Suppose the temporary disk is full while kValid is being written. If the file is then cut short after its enabled line, the test fails later on has_config, which points at the manager and not at the disk. A case that expects a file to be passed over could even succeed for the wrong reason.

With a named stream, the helper writes, closes and then checks good(). The order matters, because buffered text may reach the disk only on close(), so an earlier check could miss the failure. In the full-disk example the new lines report "cannot write" with the path. I use EXPECT rather than ASSERT, since ASSERT would only return from the helper and the test body would go on anyway. The comment about the stream closing at the end of its statement no longer holds, so it has to be reworded.

Loading from disk has two distinct failures, and load_webhook_config documents them: Io when the file cannot be read as UTF-8 text, and TomlDeserialze when the text is no valid webhook file. I test a missing file, a file whose body value holds the single byte 0xE9, and a readable file without its url. The byte 0xE9 opens a multi-byte sequence in UTF-8, and the quote after it cannot continue that sequence, so the file is not valid text. It must give Io and must not be reported as a TOML problem.

I leave out a folder passed as the path. Opening a folder as a stream behaves differently between platforms, and I would have to check how the reader treats it before expecting anything. The valid file is included as a counterpart and compared with the config parsed from the same text. Without it, a reader that rejected every file could satisfy part of the table.

For the unusable folder, the present check compares only the display text of a single refusal. I add the kind, because other modules map errors to status codes by kind. I also check that take_receiver() gives nothing, which the manager's header promises for a closed queue. Then a config is put in through put_config and a second event is queued. The config is kept, yet the event is still refused with "GeneralFailure channel closed", so having a config does not hide the fact that nothing can be sent.

A queue can also close later, when its receiver goes away. In a usable folder I take the receiver and queue an event while it is alive, which succeeds. The receiver then leaves its scope, and the next event must fail with the same display text. The channel refuses values once the receiver is destroyed, and enqueue documents this error for the case where no sender takes requests, so both causes should look alike to a caller. An inner block controls the lifetime more plainly than resetting the optional.

I considered a shared helper that formats any result for a failure message. Most of these checks can fail only when an error is present, and the gtest macros evaluate the streamed part only on failure, so calling error() directly is safe there. Only the table loop needs the conditional form, and one use does not justify a template.

@@ -58,19 +58,31 @@
         {"[global_params]\nenabled = true\n[global_params.default_headers]\nx = 1\n", false},
         {"[global_params]\nenabled = true\nenabled = false\n", false},        // key twice
         {"[file_system_watcher\n", false},
+        {"[file_system_watcher]\nenabled = true\n", false},                   // url required
+        {"[mount_point_watcher]\nurl = \"u\"\n", false},                       // enabled required
+        {"[mount_point_watcher]\nenabled = false\n", false},                  // url required when off too
+        {"[global_params]\nenabled = true\nbase_url = 1\n", false},           // wrong type, as below
+        {"[file_system_watcher]\nenabled = true\nurl = 1\n", false},
+        {"[file_system_watcher]\nenabled = true\nurl = \"u\"\nmethod = 1\n", false},
+        {"[file_system_watcher]\nenabled = true\nurl = \"u\"\nbody = false\n", false},
+        {"[file_system_watcher]\nenabled = true\nurl = \"u\"\nheaders = \"x\"\n", false},
+        // A correct section does not save a file whose other section is faulty.
+        {"[file_system_watcher]\nenabled = true\nurl = \"u\"\n[mount_point_watcher]\nenabled = true\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto config = deserialize_webhook_config(c.text);
-        EXPECT_EQ(config.has_value(), c.loads);
+        EXPECT_EQ(config.has_value(), c.loads) << (config ? "loaded" : config.error().display());
         if (!config) {
-            EXPECT_EQ(config.error().kind(), ErrorKind::TomlDeserialze);
+            EXPECT_EQ(config.error().kind(), ErrorKind::TomlDeserialze) << config.error().diagnostic();
+            // The kind is the same for every failure, so only the text can say what to mend.
+            EXPECT_FALSE(config.error().payload_text().empty());
         }
     }
     // Leaving out [global_params] altogether counts as enabled, whereas a section that is present
     // must state the switch itself.
     auto only_watcher = deserialize_webhook_config("[file_system_watcher]\nenabled = true\nurl = \"u\"\n");
-    ASSERT_TRUE(only_watcher);
+    ASSERT_TRUE(only_watcher) << only_watcher.error().display();
     EXPECT_TRUE(only_watcher->global_params.enabled);
     EXPECT_FALSE(only_watcher->global_params.base_url);
 }
@@ -295,10 +307,14 @@
     void TearDown() override { fs::remove_all(home_); }
 
     // Makes the parent folders too, so writing webhooks/a.toml also creates the webhooks folder.
-    // The stream closes at the end of its statement, so the manager reads complete text.
+    // The stream is closed before it is checked, so the manager reads complete text, and a write
+    // that fails is reported here and not as a puzzling config later.
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path home_;
@@ -306,6 +322,33 @@
 
 // The watcher's two required keys and a method left to its default.
 constexpr const char* kValid = "[file_system_watcher]\nenabled = true\nurl = \"u\"\n";
+
+// A file that cannot be read as UTF-8 text is an I/O failure. One that reads well but is no valid
+// webhook file fails with the kind that its text alone would give.
+TEST_F(WebhookFolderTest, UnreadableFilesDifferFromInvalidOnes) {
+    write(home_ / "valid.toml", kValid);
+    write(home_ / "latin1.toml", std::string(kValid) + "body = \"\xE9\"\n");
+    write(home_ / "invalid.toml", "[file_system_watcher]\nenabled = true\n");
+    const struct {
+        const char* name;
+        ErrorKind kind;
+    } failures[] = {
+        {"missing.toml", ErrorKind::Io},
+        {"latin1.toml", ErrorKind::Io},
+        {"invalid.toml", ErrorKind::TomlDeserialze},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const auto config = load_webhook_config(home_ / f.name);
+        EXPECT_FALSE(config);
+        if (config) continue;
+        EXPECT_EQ(config.error().kind(), f.kind) << config.error().diagnostic();
+        EXPECT_FALSE(config.error().payload_text().empty());
+    }
+    const auto valid = load_webhook_config(home_ / "valid.toml");
+    ASSERT_TRUE(valid) << valid.error().display();
+    EXPECT_TRUE(*valid == config_of(kValid));
+}
 
 TEST_F(WebhookFolderTest, LegacyFileMovedIntoAnEmptyFolder) {
     write(home_ / "webhook.toml", kValid);
@@ -338,7 +381,8 @@
     const auto configs = manager.snapshot();
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_TRUE(configs.contains("a.toml"));
-    EXPECT_TRUE(manager.enqueue(WebhookEvent{}));
+    const auto queued = manager.enqueue(WebhookEvent{});
+    EXPECT_TRUE(queued) << queued.error().display();
 }
 
 // A regular file stands where the folder belongs. Construction still succeeds with no configs, and
@@ -349,7 +393,30 @@
     EXPECT_TRUE(manager.snapshot().empty());
     auto queued = manager.enqueue(WebhookEvent{});
     ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().kind(), ErrorKind::GeneralFailure);
     EXPECT_EQ(queued.error().display(), "GeneralFailure channel closed");
+    // A sender task gets nothing to empty, and a config added later does not open the queue.
+    EXPECT_FALSE(manager.take_receiver().has_value());
+    manager.put_config("a.toml", config_of(kValid));
+    EXPECT_TRUE(manager.has_config("a.toml"));
+    const auto again = manager.enqueue(WebhookEvent{});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), "GeneralFailure channel closed");
+}
+
+// The folder is usable here and the queue works until its receiver is destroyed. From then on
+// events are refused with the same error as for an unusable folder.
+TEST_F(WebhookFolderTest, DroppedReceiverClosesTheQueue) {
+    WebhookManager manager(home_);
+    {
+        const auto receiver = manager.take_receiver();
+        ASSERT_TRUE(receiver.has_value());
+        const auto queued = manager.enqueue(WebhookEvent{});
+        EXPECT_TRUE(queued) << queued.error().display();
+    }
+    const auto refused = manager.enqueue(WebhookEvent{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "GeneralFailure channel closed");
 }
 
 }  // namespace
